The personal word list benchmark only times reading: two ways of loading a list of 100,000 words, each beside a bare getline read. Saving is not measured, although a save locks the list, reads it again, merges the added words and replaces the file, so it costs at least another read. A slowdown there would go unnoticed. Please also measure saving one newly added word to a list of that size, with a ratio against a plain read and rewrite of the same lines. The existing load measurements must keep reading the same unchanged file.

The program times three things today: building a PersonalWordList, building one and feeding its words to a fresh Lexicon, and reading the same file with std::getline into a vector. main pairs both loads with the getline read, so the closing report has two ratio lines, and both are about reading. PersonalWordList also has save(), which takes a lock, reads the list again, adds the words added since the last read and writes the result atomically. A front-end probably calls it whenever the user accepts a word, so on a long list its cost matters as much as the load.

The case I want to time is the smallest real save: a list of 100,000 words already on disk and one word added since it was read. This shows the fixed price of a save, because the work is almost entirely reading, merging and writing the words that were there already. Adding many words per save would mix in the cost of add(), which is a different question.

The main difficulty is that a save changes its own input. If I kept one object and one file across iterations, the first save would turn 100,000 words into 100,001. From the second iteration on, adding the same word would return false, modified() would be false, and save() would have nothing new to merge. Adding a different word each time avoids that, but the list then grows with the iteration count, which the library chooses. So each iteration begins by copying the generated file over the list to be saved, reading it and adding the word, all with the timer paused. Only save() runs with the timer on.

The object needs some care as well. A PersonalWordList declared inside the loop body would be destroyed at the end of the iteration while the timer is running, and freeing 100,000 strings would be charged to the save. I hold it in a std::optional outside the loop instead. Calling emplace in the paused section destroys the previous object there and constructs the next one in place. The library advises against pausing in very short loops because of its overhead, but a save of this size does file work on 100,000 lines, so that overhead should be negligible.

The saved list cannot be the file at path. Repetitions run interleaved in random order by default, so a save to that file would leave the load benchmarks and their baseline reading 100,001 words in some repetitions and 100,000 in others. I give the writing benchmarks a subfolder of the temporary folder, with one path for the save and one for the rewrite. Anything a save puts beside its list stays in that subfolder too, and the destructor's remove_all already clears everything under folder. The subfolder is also outside dataFolder, so the rule that a list may not lie in the data set's folder is not triggered.

For the baseline I considered reusing BM_GetlineIntoVector, but a ratio of a read and a write against a read alone would say little about the overhead of the class. The fair floor reads the generated file with getline, writes every line to a new file, writes the added word after them and renames the new file over the old one. It handles the same bytes and also finishes with a replacement, but does no locking, checking of words or search for repeats. It needs no pause, because its source is never modified and its target is simply replaced. If save() also flushes to the device, which is probable for an atomic write but still has to be checked, that cost appears in the ratio, and I think it belongs there.

Writing also raises the question of which clock decides the iteration count. By default the library uses CPU time, and a benchmark that waits for the disk uses little of it, so the library would run many more iterations than needed. I therefore set UseRealTime on the two writing benchmarks. The ratio report already compares real times and looks benchmarks up by function name, so the pairing is not affected. The three reading benchmarks keep their registrations.

The added word must not occur in the generated list. Every generated word ends in its index, so the first line ends in 0 and the last in 99999. A word without digits, such as navoShabda, therefore cannot collide with any of them whatever the random letters are. add() accepts it each time, and the merged list holds exactly 100,001 words.

That number is what a check should pin down. After the loop I compare words().size() with kWords plus one and report an error through SkipWithError if they differ. If the restoring step left a list of another length or the word were refused, the run would fail visibly instead of printing a fast, meaningless time. The rewrite gets a matching check on its stream after close(), since a full disk would otherwise make the baseline look quick. A save that fails throws by itself, and so does a failed rename.

In concrete terms, a full run today ends with two ratio lines, for BM_LoadPersonalList and BM_LoadPersonalListIntoLexicon, and says nothing about saving. With the change it ends with a third, for BM_SavePersonalList beside BM_GetlineAndRewrite. In any iteration of the save, the first or the hundredth, the file starts with 100,000 lines and words() holds 100,001 words afterwards, while the file at path still has 100,000.

The comments at the top and above kWords describe only reading, so they have to cover the new pair as well. I state no time goal for saving, because none has been set and the 100 ms figure refers to loading. The one other thing a user will notice is that a full run takes longer, since each of the two new benchmarks has nine repetitions and the save also spends untimed work on restoring its list.

@@ -1,6 +1,7 @@
 // Loading a personal word list of 100,000 words (goal: under 100 ms, with the
 // words added to the text checker's lexicon), beside a bare read of the same
-// file into a vector of lines with std::getline.
+// file into a vector of lines with std::getline; and saving one added word to
+// a list of that size, beside a bare read and rewrite of the same lines.
 #include "core/lexicon.h"
 #include "core/personal_word_list.h"
 
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,14 @@
 // Writes 100,000 distinct words to a temporary file on first use and times three readings of it:
 // building a PersonalWordList, building one and adding each of its words to a fresh Lexicon, and
 // reading the lines with std::getline into a vector. main pairs both loads with the getline read.
+// Two more benchmarks write: PersonalWordList::save with one word added since the list was read,
+// and its baseline, which copies the lines with std::getline, puts that word after them and renames
+// the copy into place. They write to a folder of their own, so the file the readings time stays as
+// it was generated.
 // Each benchmark has nine repetitions reported as aggregates only, so each ratio compares medians.
 constexpr int kWords = 100000;
+// The word a save adds: every generated word ends in a digit, so it is never listed already.
+constexpr std::string_view kAddedWord = "navoShabda";
 
 struct GeneratedList {
     GeneratedList()
@@ -41,9 +52,14 @@
         // A path inside the temporary folder that nothing creates, passed to PersonalWordList as
         // its data folder.
         dataFolder = folder + "/no-data-set-here";
+        // What the writing benchmarks replace, apart from the list that the others read.
+        const std::string written = folder + "/written";
+        std::filesystem::create_directories(written);
+        savedPath = written + "/personal-words";
+        rewrittenPath = written + "/rewritten-words";
     }
     ~GeneratedList() { std::filesystem::remove_all(folder); }
-    std::string folder, path, dataFolder;
+    std::string folder, path, dataFolder, savedPath, rewrittenPath;
 };
 
 const GeneratedList& list()
@@ -72,6 +88,43 @@
     }
 }
 
+void BM_SavePersonalList(benchmark::State& state)
+{
+    // Outside the loop, so that the list of the iteration before is destroyed while the timer is paused.
+    std::optional<PersonalWordList> words;
+    for (auto _ : state) {
+        // Every save starts from the generated list on disk and one word added to it.
+        state.PauseTiming();
+        std::filesystem::copy_file(list().path, list().savedPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+        words.emplace(list().savedPath, list().dataFolder);
+        words->add(kAddedWord);
+        state.ResumeTiming();
+        words->save();
+    }
+    if (words->words().size() != std::size_t{kWords} + 1)
+        state.SkipWithError("the saved list does not hold the generated words and the added one");
+}
+
+void BM_GetlineAndRewrite(benchmark::State& state)
+{
+    const std::string temporary = list().rewrittenPath + ".new";
+    for (auto _ : state) {
+        std::ifstream in(list().path, std::ios::binary);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::string line;
+        while (std::getline(in, line))
+            out << line << '\n';
+        out << kAddedWord << '\n';
+        out.close();
+        if (!out) {
+            state.SkipWithError("the rewritten list could not be written");
+            break;
+        }
+        std::filesystem::rename(temporary, list().rewrittenPath);
+    }
+}
+
 void BM_GetlineIntoVector(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -87,6 +140,9 @@
 BENCHMARK(BM_LoadPersonalList)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadPersonalListIntoLexicon)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetlineIntoVector)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Writing may wait for the disk, so real time, not CPU time, decides the number of iterations.
+BENCHMARK(BM_SavePersonalList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetlineAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -94,5 +150,6 @@
 {
     return quorle::bench::runBenchmarks(argc, argv,
                                         {{"BM_LoadPersonalList", "BM_GetlineIntoVector"},
-                                         {"BM_LoadPersonalListIntoLexicon", "BM_GetlineIntoVector"}});
+                                         {"BM_LoadPersonalListIntoLexicon", "BM_GetlineIntoVector"},
+                                         {"BM_SavePersonalList", "BM_GetlineAndRewrite"}});
 }
